When a mesh's sub-meshes are joined for drawing, a vertex used by two sub-meshes goes into the GPU buffer twice, even when both materials give it the same colour. Scenery tiles have many sub-meshes and often plain white materials, so the buffer fills with identical vertices along every seam. Vertices that come out identical should be stored once for the whole joined mesh, including those that the source mesh itself repeats. Vertices that differ in colour must stay separate, and what is drawn must not change. The reported GPU size will drop for such meshes.

The duplication comes from how `remap` is used in `build`. It maps a vertex of the source mesh to its place in `vertices`, and it is filled with `UINT32_MAX` at the start of every sub-mesh. The first time a sub-mesh meets a vertex, the loop therefore always pushes a new `Vertex`, whatever earlier sub-meshes have already stored. The comment justifies this by saying that the tint differs, but nothing checks whether it really does.

The tint is often the same. A sub-mesh without a material gets `Color::White()`, `GetColor` returns white for a material that has no such colour, and textured scenery probably leaves the colour alone in most cases. Two textured materials then produce byte-identical vertices along every edge where their sub-meshes meet. Nothing requires the copies to be separate, because all groups index into the one vertex buffer that `upload` receives.

Take two quads side by side that share an edge: six positions, with the first sub-mesh using indices 0, 1, 2, 0, 2, 3 and the second using 1, 4, 5, 1, 5, 2. Both materials are white but have different textures. Today the first sub-mesh stores four vertices and the second stores four more, so the second sub-mesh's indices become 4, 5, 6, 4, 6, 7 and the buffer holds eight vertices. Vertices 4 and 7 repeat vertices 1 and 2 exactly.

The result I want for that mesh is six vertices, with the second sub-mesh indexed as 1, 4, 5, 1, 5, 2. A `Vertex` holds eight floats and one packed colour, which is 36 bytes when tightly packed, so the vertex data falls from 288 to 216 bytes. The twelve indices remain twelve. If the second material is red instead, the shared corners differ in `color`, and all eight vertices must stay.

The smallest remedy would be to keep one `remap` per distinct tint and reuse it when a tint comes back. I decide against it for two reasons. It only catches vertices that share an index in the source mesh, whereas a mesh whose sub-meshes each bring their own copy of a corner would gain nothing. It also compares tints before packing, although two slightly different tints can pack to the same bytes and then give the same vertex.

The other reason is `translucent`, which is set inside the branch that runs when a vertex has not been copied yet. If a map survived from one sub-mesh to the next, a see-through vertex first met by sub-mesh 0 would skip that branch in sub-mesh 1, which would then be grouped as opaque. So I compare finished vertices by content and still clear the per-sub-mesh map. Each sub-mesh looks at the alpha of every vertex it uses, before the search for an equal stored vertex takes place.

I put this into a small class, `VertexPool`, in the anonymous namespace. It owns the per-sub-mesh map, the tint, the translucency flag, the vertex buffer and a hash map from vertex contents to buffer index. `build` calls `startSubMesh` with the tint, asks `indexOf` for each corner, and reads `translucent` when it makes the group key. The triangle loop then no longer has to deal with how vertices are stored, and the header needs no change because the class is local to this source file.

Keeping `remap_` beside the hash map may look redundant, but it has two uses. Within a sub-mesh, most vertices belong to several triangles, and an array lookup is much cheaper than building a vertex and hashing it again. Clearing it is also what makes the alpha test run once per vertex and sub-mesh. The hash map is therefore consulted at most once for each vertex that a sub-mesh uses.

For the comparison I turn the vertex into nine 32-bit words: three for the position, three for the normal, two for the uv and one for the packed colour. Comparing bits rather than floats keeps the hash consistent with equality, and it lets a NaN match itself, whereas a NaN compared as a float would never find its stored copy. I use no tolerance, because merging vertices that are merely close would move geometry or bend normals.

The one exception is zero. Computed normals can easily contain -0.0 where a neighbouring vertex has 0.0, and these differ in the sign bit although they shade the same. `FloatBits` therefore gives 0 for both, so normals (0, 1, -0.0) and (0, 1, 0.0) share one vertex when the rest agrees. The vertex that was stored first is the one that stays in the buffer.

The hash needs some care as well. Round values such as 1.0 or 0.5 have zeros in all their low bits, and a multiplication only carries information upwards, so a plain multiplicative hash would leave the low bits of the result almost constant. Some standard libraries take the bucket straight from those bits. I therefore fold the upper half back into the lower half after every word, which costs one shift and one xor.

The order of the buffer stays predictable: a vertex is appended the first time its contents appear, and later uses refer back to it. Triangles are neither dropped nor reordered, so each sub-mesh contributes the same number of indices as before. A triangle whose corners become the same vertex had coinciding positions already and covers no area, so I leave it in place. Filtering such triangles could make a sub-mesh vanish from the groups, which is a separate question.

The price is paid when a copy is built: one hash lookup per vertex and sub-mesh, plus the memory of the map while `build` runs. The copies are meant for static scenery and are rebuilt only when the mesh or something taken from its materials changes, so I accept that cost for a buffer that stays smaller for as long as the copy lives. A material whose colour is animated every frame would pay it every frame, but such a mesh already repeats the whole build and upload.

A test should pin down the two-quad mesh with `vertexCount` on the returned entry's `gpu`: six with two white materials, eight when one is red. A second case should give each quad its own four positions, with the seam repeated exactly, and expect six again. The case I care about most gives vertex 1 an alpha of 0.5 and checks that both sub-meshes end up in blended parts, because that guards the alpha test against being skipped for a shared vertex. These tests need a GL context, since `build` ends in an upload.

@@ -12,6 +12,10 @@
 #include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
 
 namespace vt::gl {
 namespace {
@@ -24,6 +28,79 @@
     GLuint texture;
     glm::vec2 offset, scale;
     friend bool operator==(const GroupKey&, const GroupKey&) = default;
+};
+
+// The contents of a vertex as words that can be hashed and compared.
+using VertexBits = std::array<std::uint32_t, 9>;
+
+// 0.0 and -0.0 draw alike but differ in their sign bit, so both give 0.
+std::uint32_t FloatBits(float value) {
+    return value == 0.0f ? 0u : std::bit_cast<std::uint32_t>(value);
+}
+
+VertexBits BitsOf(const Vertex& v) {
+    return {FloatBits(v.position.x), FloatBits(v.position.y), FloatBits(v.position.z),
+            FloatBits(v.normal.x),   FloatBits(v.normal.y),   FloatBits(v.normal.z),
+            FloatBits(v.uv.x),       FloatBits(v.uv.y),       v.color};
+}
+
+struct VertexBitsHash {
+    std::size_t operator()(const VertexBits& bits) const {
+        std::uint64_t h = 0;
+        for (std::uint32_t word : bits) {
+            // Round floats have zeros in their low bits and a product carries upwards only, so the
+            // upper half is folded back into the lower one.
+            h = (h ^ word) * 0x9E3779B97F4A7C15ull;
+            h ^= h >> 32;
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
+// Collects the vertices of the joined mesh, one sub-mesh after another. A vertex whose contents are
+// already stored, by whichever sub-mesh, is not stored again.
+class VertexPool {
+public:
+    explicit VertexPool(const Mesh& mesh) : mesh_(mesh), remap_(mesh.positions.size()) {}
+
+    // The map is cleared for each sub-mesh because the tint may differ and because the alpha of
+    // every vertex has to count for each sub-mesh that uses it. UINT32_MAX marks a vertex that the
+    // sub-mesh has not used yet.
+    void startSubMesh(const Color& tint) {
+        tint_ = tint;
+        translucent_ = false;
+        std::fill(remap_.begin(), remap_.end(), UINT32_MAX);
+    }
+
+    // Where the mesh's vertex v, coloured for the current sub-mesh, is stored.
+    std::uint32_t indexOf(std::uint32_t v) {
+        if (remap_[v] != UINT32_MAX) return remap_[v];
+        Vertex out;
+        out.position = mesh_.positions[v];
+        if (v < mesh_.normals.size()) out.normal = mesh_.normals[v];
+        if (v < mesh_.uvs.size()) out.uv = mesh_.uvs[v];
+        const Color c = v < mesh_.colors.size() ? mesh_.colors[v] : Color::White();
+        // Tests the vertex alpha before tinting; the material's own alpha is judged in
+        // MaterialLook::Of.
+        translucent_ = translucent_ || c.a < 0.99f;
+        out.color = PackColor(c.r * tint_.r, c.g * tint_.g, c.b * tint_.b, c.a * tint_.a);
+        const auto [it, added] =
+            stored_.try_emplace(BitsOf(out), static_cast<std::uint32_t>(vertices_.size()));
+        if (added) vertices_.push_back(out);
+        return remap_[v] = it->second;
+    }
+
+    // Whether the current sub-mesh has used a see-through vertex so far.
+    bool translucent() const { return translucent_; }
+    const std::vector<Vertex>& vertices() const { return vertices_; }
+
+private:
+    const Mesh& mesh_;
+    Color tint_;
+    bool translucent_ = false;
+    std::vector<std::uint32_t> remap_;
+    std::vector<Vertex> vertices_;
+    std::unordered_map<VertexBits, std::uint32_t, VertexBitsHash> stored_;
 };
 
 } // namespace
@@ -85,20 +162,16 @@
     // first material.
     if (ranges.empty()) ranges.push_back({0, static_cast<std::uint32_t>(mesh.indices.size())});
 
-    // Each sub-mesh gets its own copy of the vertices it uses, coloured by its material.
+    // Vertices are coloured by the material of their sub-mesh. One used by two sub-meshes is stored
+    // twice only if the two colours differ.
     std::vector<GroupKey> keys;
     std::vector<std::vector<std::uint32_t>> groupIndices;
-    std::vector<Vertex> vertices;
-    std::vector<std::uint32_t> remap(n);
+    VertexPool pool(mesh);
     for (std::size_t s = 0; s < ranges.size(); ++s) {
         const Material* material = s < entry.materials.size() ? entry.materials[s] : nullptr;
         const Color tint = material ? material->color() : Color::White();
-        // The map is cleared for each sub-mesh because the tint differs: a vertex used by two
-        // sub-meshes is stored twice, once in each colour. UINT32_MAX marks a vertex not copied
-        // yet.
-        std::fill(remap.begin(), remap.end(), UINT32_MAX);
+        pool.startSubMesh(tint);
         std::vector<std::uint32_t> indices;
-        bool translucent = false;
         const std::size_t end = std::min<std::size_t>(mesh.indices.size(), std::size_t(ranges[s].firstIndex) +
                                                                                ranges[s].indexCount);
         // An incomplete triangle at the end is dropped: a range of 7 indices gives two triangles
@@ -106,27 +179,12 @@
         for (std::size_t i = ranges[s].firstIndex; i + 3 <= end; i += 3) {
             const std::uint32_t tri[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
             if (tri[0] >= n || tri[1] >= n || tri[2] >= n) continue;
-            for (std::uint32_t v : tri) {
-                if (remap[v] == UINT32_MAX) {
-                    remap[v] = static_cast<std::uint32_t>(vertices.size());
-                    Vertex out;
-                    out.position = mesh.positions[v];
-                    if (v < mesh.normals.size()) out.normal = mesh.normals[v];
-                    if (v < mesh.uvs.size()) out.uv = mesh.uvs[v];
-                    const Color c = v < mesh.colors.size() ? mesh.colors[v] : Color::White();
-                    // Tests the vertex alpha before tinting; the material's own alpha is judged in
-                    // MaterialLook::Of.
-                    translucent = translucent || c.a < 0.99f;
-                    out.color = PackColor(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
-                    vertices.push_back(out);
-                }
-                indices.push_back(remap[v]);
-            }
+            for (std::uint32_t v : tri) indices.push_back(pool.indexOf(v));
         }
         // A sub-mesh without usable triangles makes no group, so parts do not line up with the
         // mesh's sub-meshes, just with groups.
         if (indices.empty()) continue;
-        const GroupKey key{MaterialLook::Of(material, translucent),
+        const GroupKey key{MaterialLook::Of(material, pool.translucent()),
                            material ? textures.textureFor(material->mainTexture().get()) : textures.white(),
                            material ? material->mainTextureOffset() : glm::vec2(0.0f),
                            material ? material->mainTextureScale() : glm::vec2(1.0f)};
@@ -158,7 +216,7 @@
         entry.groups.clear();
         return;
     }
-    entry.mesh.gpu.upload(vertices, indices);
+    entry.mesh.gpu.upload(pool.vertices(), indices);
 }
 
 void MergedMeshCache::sweep() {
